The hostile-code tests run with whatever look-up setting the environment gives. By default that means rows read in bulk, so awkward keys may never reach the engine as keys. The range-end case and the case for the level table, variables and pairs should also run with key-by-key look-ups and show that the engine was asked. The latter feeds in DROP and DELETE text but never checks that the rows survive, so it should. We also want a case where a variable code carrying an always-true condition matches no row. Existing checks must stay.

The purpose of these tests is that a code holding quotes, semicolons or comment marks is treated as the code it holds. There are two places where such a code can meet the database. One is the range condition that selects employees, and the other is the key of a look-up, such as the union relation, the level band, a variable or an association pair. The present cases exercise the first directly, but they leave the second to the session's default.

That default matters. `Suite::setBulkLookups` is on unless the environment variable `DORKA_LOOKUPS=per-key` turns it off. While it is on, key look-ups inside a read snapshot are served from rows read in bulk. The comparison then happens in the program's memory, and the hostile key is probably never handed to SQLite or PostgreSQL as a key value. A fault in how a per-key statement takes its value could therefore pass these cases in an ordinary test run.

Take the code `';` in the range-end case. Today `RELSININI` and `RELSINFNL` hold it, the run selects one employee, and `CDGRSI` is compared with `';` padded to 12. The description is compared as well, but nothing says whether `RSI` was asked by key or answered from rows already held. With key-by-key look-ups, the same input must give the same `CDGRSI` and the same description, and the `RSI` object must also report that its fetches went to the engine.

The second weakness is in the case for the level table, the variables and the pairs. Its level variable is `x'; DROP TABLE EMP;-`, and the text stored into `CPTLEA` ends in `; DELETE FROM ASE`. The case then checks only columns of the generated line. The range-end case already counts `EMP` and `RSI` afterwards, so the case that actually spells out destructive statements has the weaker ending.

I want both look-up modes to run the same body, because two copies of these expectations would drift apart. So the body of each of the two cases becomes a member function of the fixture that takes the mode, and two short `TEST_P` cases call it. The existing test names stay on the variant that uses the configured mode, so any filter that names them still selects the same checks. A fatal `ASSERT_EQ` inside the function only returns from that function, but the call is the last statement of its test, so nothing runs on after a failure.

A loop over both modes inside one test is the obvious alternative, and I decide against it. The run's caches in `loc` carry on from one run to the next, so a second pass over the same harness could be answered from what the first pass left behind. Each pass would need its own harness anyway, and a failure would not show its mode in the test name. Separate tests give each mode a fresh database and fresh thread state through `harness()`.

Setting `DORKA_LOOKUPS` for the whole test program is another possibility, but it depends on someone remembering to run the tests twice. `setBulkLookups(false)` on the harness's own suite affects only that session. For the configured variant I deliberately change nothing, so an environment that already selects per-key look-ups keeps its effect there.

The key-by-key variant also needs proof that it does what its name says, otherwise it could silently become a copy of the other one. `AccessBase::engineFetches` counts the key fetches that reached the engine as a per-key statement. That count belongs to one session, and lines may be built on other threads with sessions of their own. I therefore set `parallelism` to its empty value in this mode, which builds the lines on the run's thread, and the counts then cover the whole run.

The minimum counts follow from the inputs. The range-end case makes one run per entry of `kShortCodes`, each with a different union relation, so `RSI` must be asked at least that many times. In the other case the two variables are different codes, so `EMV` needs at least two fetches, while `TIM` and `ASE` need at least one each because the line shows a band and an amount taken from them. I use lower bounds rather than exact counts, since blank pairs may cause further fetches and their number is not what these tests are about.

For the surviving rows, the company in that case gives the numbers directly. It adds one employee, two variables, one band and one amount, so `EMP`, `EMV`, `TIM` and `ASE` must hold 1, 2, 1 and 1 rows after the run. Today a lost row in one of these tables would go unnoticed as long as the generated line was already right. A read-only session should refuse such a statement anyway, but the counts state the intended outcome without leaning on that.

The third addition covers the opposite direction. The hostile codes of those two cases are all stored in the tables, so they prove that a hostile key finds its own row, but not that it finds no other row. Here employee `E1` has `NIVEL` with value `7` and `HAY` with value `H1`, while the run asks for `' OR 1=1 --` and `' OR ''='`. If either text were read as SQL, a stored value could appear in the line. Taken as plain codes they match nothing, so `CDGESCNIV` must be 12 blanks and `GAI` must be 10 blanks.

I use the variables for that case and not an association code, because the variable field is 20 characters wide, as the comment beside `levelVariable` says. The condition `' OR 1=1 --` has 11 characters and fits whole. The association field is probably much narrower, and a condition cut after a few characters would no longer test anything. Both variable keys miss on purpose, so the result does not depend on the order in which the two values are looked up.

The cases with very long values and with a NUL stay on the configured mode. A NUL in a bound key raises a separate question about how each engine takes such a parameter, and that should be checked before any expectation is written down for it. The opening comment needs a sentence about the second mode, since it describes how the values of this file reach SQL.

@@ -1,6 +1,8 @@
 // Values that reach SQL, on both engines: range ends, the level table, the two variables and
 // the association:concept pairs holding quotes, semicolons, comment marks, backslashes, NUL and
-// very long text select or look up as the code they hold, and change no query.
+// very long text select or look up as the code they hold, and change no query. A case that takes
+// a LookUps runs twice: with the look-ups as configured (by default served from rows read in
+// bulk), and key by key, where the engine itself compares the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 
 class HostileCodes : public EngineCase {
  protected:
+  // How a run finds the rows of its codes: as the environment says, or key by key, where each
+  // code goes to the engine in a statement of its own.
+  enum class LookUps { AsConfigured, KeyByKey };
+
+  static void setLookUps(Harness& h, LookUps lookUps) {
+    if (lookUps == LookUps::AsConfigured) return;
+    h.suite().setBulkLookups(false);
+    h.parallelism = {};  // every line on the run's thread, whose session counts the fetches
+  }
+
+  // Key by key, the engine was asked for at least `keys` rows of the table.
+  static void expectAsked(LookUps lookUps, const suite::AccessBase& table, std::int64_t keys) {
+    if (lookUps == LookUps::KeyByKey) {
+      EXPECT_GE(table.engineFetches(), keys);
+    }
+  }
+
+  // The cases that run with either way of looking up.
+  void checkRangeEnds(LookUps lookUps);
+  void checkStoredCodes(LookUps lookUps);
+  void checkConditionsInKeys(LookUps lookUps);
+
   // A company whose union relations are the hostile codes, one employee in each, and two
   // employees whose relations lie around all of them in byte order.
   static Company unionRelations() {
@@ -38,8 +62,9 @@
   }
 };
 
-TEST_P(HostileCodes, RangeEndsSelectExactlyTheEmployeesOfTheCodeTheyHold) {
+void HostileCodes::checkRangeEnds(LookUps lookUps) {
   Harness h = harness(unionRelations());
+  setLookUps(h, lookUps);
   for (std::size_t i = 0; i < kShortCodes.size(); ++i) {
     const std::string& code = kShortCodes[i];
     SCOPED_TRACE("range " + code);
@@ -55,6 +80,16 @@
   // Every employee is still there: no value ended a statement or started another.
   EXPECT_EQ(h.suite().ACCESS().EMP.Records(), static_cast<std::int64_t>(kShortCodes.size() + 2));
   EXPECT_EQ(h.suite().ACCESS().RSI.Records(), static_cast<std::int64_t>(kShortCodes.size() + 1));
+  // Each run needed the description of another code.
+  expectAsked(lookUps, h.suite().ACCESS().RSI, static_cast<std::int64_t>(kShortCodes.size()));
+}
+
+TEST_P(HostileCodes, RangeEndsSelectExactlyTheEmployeesOfTheCodeTheyHold) {
+  checkRangeEnds(LookUps::AsConfigured);
+}
+
+TEST_P(HostileCodes, RangeEndsSelectTheSameEmployeesKeyByKey) {
+  checkRangeEnds(LookUps::KeyByKey);
 }
 
 TEST_P(HostileCodes, ARangeOfHostileEndsKeepsItsOrder) {
@@ -76,7 +111,7 @@
   EXPECT_EQ(selected, expected);
 }
 
-TEST_P(HostileCodes, LevelTableVariablesAndPairsLookUpAsTheCodesTheyHold) {
+void HostileCodes::checkStoredCodes(LookUps lookUps) {
   const std::string table = "';";
   const std::string levelVariable = "x'; DROP TABLE EMP;-";  // 20 characters: the field's width
   const std::string hayVariable = "\\'; --";
@@ -88,6 +123,7 @@
   company.salary("E1", "2025-01-01", 750000);
   company.amount("E1", association, conceptCode, 2000000);
   Harness h = harness(company);
+  setLookUps(h, lookUps);
   h.loc.TBLNIV.store(table);
   h.loc.CDGVEP.store(levelVariable + " and whatever follows is cut: ' OR 1=1 --");
   h.loc.CDGGAI.store(hayVariable);
@@ -102,6 +138,50 @@
   EXPECT_EQ(column(lines[0], "VLRMINESC"), padded("625", 10));
   EXPECT_EQ(column(lines[0], "VLRASCLEA"), padded("2000", 10));
   EXPECT_EQ(column(lines[0], "VLRSLRTTL"), padded("2750", 10));
+  // The statements spelled out in the values took no row away.
+  auto& access = h.suite().ACCESS();
+  EXPECT_EQ(access.EMP.Records(), 1);
+  EXPECT_EQ(access.EMV.Records(), 2);
+  EXPECT_EQ(access.TIM.Records(), 1);
+  EXPECT_EQ(access.ASE.Records(), 1);
+  expectAsked(lookUps, access.EMV, 2);
+  expectAsked(lookUps, access.TIM, 1);
+  expectAsked(lookUps, access.ASE, 1);
+}
+
+TEST_P(HostileCodes, LevelTableVariablesAndPairsLookUpAsTheCodesTheyHold) {
+  checkStoredCodes(LookUps::AsConfigured);
+}
+
+TEST_P(HostileCodes, LevelTableVariablesAndPairsLookUpTheSameKeyByKey) {
+  checkStoredCodes(LookUps::KeyByKey);
+}
+
+// A variable's code that closes a quote and adds a condition true of every row is a code that
+// no row holds: the values stored under other codes stay out of the line.
+void HostileCodes::checkConditionsInKeys(LookUps lookUps) {
+  Company company = Company::basic();
+  company.employee({.EMPLEADO = "E1"});
+  company.variable("E1", "NIVEL", "7").variable("E1", "HAY", "H1");
+  Harness h = harness(company);
+  setLookUps(h, lookUps);
+  h.loc.CDGVEP.store("' OR 1=1 --");
+  h.loc.CDGGAI.store("' OR ''='");
+  const RunResult result = h.run();
+  ASSERT_EQ(result.status, RunStatus::Generated) << result.message;
+  const auto lines = h.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(column(lines[0], "CDGESCNIV"), std::string(12, ' '));
+  EXPECT_EQ(column(lines[0], "GAI"), std::string(10, ' '));
+  expectAsked(lookUps, h.suite().ACCESS().EMV, 1);
+}
+
+TEST_P(HostileCodes, AConditionInAVariableMatchesNoRow) {
+  checkConditionsInKeys(LookUps::AsConfigured);
+}
+
+TEST_P(HostileCodes, AConditionInAVariableMatchesNoRowKeyByKey) {
+  checkConditionsInKeys(LookUps::KeyByKey);
 }
 
 TEST_P(HostileCodes, VeryLongValuesAreCutToTheirFields) {
